The birthday report tests mostly say who is listed and seldom who must stay out. Nothing checks that dismissed or rejected people, or people born in a neighbouring month, are absent, and no list long enough to need a second page is laid out. The admission check also depends on the calendar: employees registered without an admission date are admitted on 1 January, so in January they belong in a list expected to hold one person. Cover these exclusions, rehired and never employed people, multi-page lists, photos and single-team printouts, with expectations that hold in any month.

The first thing I look at is the default in `ativo`. A caller that gives no `adm` gets an employment row admitted on `QDate(2015, 1, 1)`, a fixed month, while `noMes` builds the other dates from `mes`. The admission kinds select by the month of admission and keep earlier years only, so a fixed January admission is harmless in eleven months and matters in the twelfth.

`QuemEntraEmCadaLista` runs into exactly that. Caio is registered with a birth date only, and the test later expects `AdmissaoColaborador` to return just Ana. With `mes` equal to 3, Caio's admission on 2015-01-01 is outside March and the expectation holds. With `mes` equal to 1, 2015-01-01 is an admission of an earlier year in the month asked for, so Caio belongs in the list next to Ana, whose admission is 2018-01-03. The program would be right and the expectation wrong.

I could pass an explicit date for Caio alone, but the next person registered without one would bring the problem back. It is better that the default itself means "not admitted in `mes`". A default argument cannot read a member of the object, so `adm` defaults to an invalid `QDate` and the body replaces it with the first day of the month after `mes` in 2015. For `mes` 1 that is 2015-02-01, and for `mes` 3 it is 2015-04-01.

The month after `mes` always exists because the fixture keeps `mes` at 11 or below. In December it works with November, so the default becomes 2015-12-01. `noMesSeguinte` therefore needs no wrap into the next year, and its comment states the bound it rests on. Callers that pass `adm` keep the date they pass, including the person employed only in another company.

The second gap is about absence. `people::aniversariantes` is declared to take people with an employment row of this company without termination, to leave rejected people out and to return one month. The test around Caio covers an open row in another company, but its people are all born in `mes`. A birth query that lost its month condition would still return the expected names there.

I want each excluded person to fail one condition and satisfy the others, otherwise a broken condition can hide behind another one. Davi is born and admitted in `mes`, but his only row has a termination date. Rui is born and admitted in `mes` with an open row, but is rejected. Vera is employed and not rejected, but her dates fall in the following month. Eva satisfies everything, so an empty result cannot pass for a correct one.

Iris covers the opposite mistake. She has a closed row from 2012 to 2014 and an open one from 2017. A join that ignores the termination date would list her twice, and a rule that drops anyone with a termination would lose her. I put the closed row's admission in the following month, so the admission check asks only that her open row yields one line. The expected result for both births and admissions is Eva, on day 10, then Iris, on day 13.

All five people are members of one team, so the per-team kinds answer the same question with `Eva@RH` and `Iris@RH`. For dependants I register a child of Eva born in `mes`, another of hers born a month later, and a child of Davi born in `mes`. Only the first may appear. That row must also carry Eva as `Nome` and the child's birth as `Data`. I leave a dependant of a rejected employee alone, because the declaration does not spell that combination out.

To build these people I need somebody registered without an employment row, which `ativo` cannot give. I split that step into `cadastrado` and let `ativo` call it. Likewise `nomes` throws away everything but names and teams, so the query call moves into `consulta`, which returns whole rows and closes the connection as `nomes` does today. `nomes` still formats rows in the order in which they arrive. The check on `Anos` can then use `consulta` too, and gains a check that `Data` is the admission date.

The list layout is the next part. `relatorioAniversariantes` promises the title on every page and the message on the last one, which a short list cannot distinguish from printing both once. I lay out 200 hand-made rows. They cannot fit on one A4 page, because 29.7 cm divided by 200 leaves under 0.15 cm for each. I assert more than one page and do not fix the exact count, since that depends on row height and is not the rule being protected.

On each page I check for the title, and the presence of the message must equal "this is the last page". Each name must occur once in the whole text, which catches a row lost or repeated at a page break. The numbers are padded to three digits, so `Pessoa 001` is never part of another name. Without photos and with a null logo, no page should hold a picture.

For photos, counting pictures is not enough, because a placeholder counts the same as a portrait. I give one row the JPEG from the test support code, whose fill is red 40, green 90, blue 150, and leave the other without a photo. Two pictures must be placed and exactly one must have that colour at its centre. A tolerance of 12 per channel allows for JPEG loss. The centre pixel survives scaling, so the check does not depend on the stored image size.

The team printout has similar holes. Its test counts four member rows but never looks at what they contain. Lia has two open rows, and `DataAdmissao` is declared as that of the newest, so both of her entries should give 2021-05-01 and exactly one should have `Lider` set. Beta has no leader and one member, so its `Qtd` is 1. Printing with Beta's id must give one page with Zeca and without Alfa, where 0 gives two pages.

A separate test covers membership, so that the window steps in the existing one keep their data. Nina was never employed and is listed with an invalid admission date, which formats as an empty string. Otto was rehired and shows 2017-03-01, and Davi, dismissed, is absent. A second team whose only member is born in the following month must get no page. What the printout writes as length of service for Nina still has to be checked elsewhere, so I assert only that her name is printed.

@@ -1,7 +1,9 @@
 // Birthday reports: who is listed in each kind (open row in this company,
-// dependants and admissions of earlier years, two teams or none), the empty
-// messages, the window's visibility rules, the PDF overwrite question, and the
-// team printout (leader also member, placeholder, one team, no logo).
+// dependants and admissions of earlier years, two teams or none) and who is
+// left out (another month, dismissed, rejected), the list over several pages
+// and with photos, the empty messages, the window's visibility rules, the PDF
+// overwrite question, and the team printout (leader also member, member never
+// employed, placeholder, one team, no logo).
 
 #include "core/data/relogio.h"
 #include "controle.h"
@@ -61,9 +63,13 @@
     // Returns the new person's id. The person is registered under the fixture's company in either
     // case; empresaVinculo moves only the employment row, and 0 means the same company. That split
     // is what lets a test build someone known here but employed elsewhere.
-    int ativo(const QString& nome, const QDate& nasc, const QDate& adm = QDate(2015, 1, 1), int empresaVinculo = 0) {
-        const int id = int(testdata::pessoa(c(), empresa).nome(nome).nascimento(nasc).cria());
-        testdata::vinculo(c(), empresaVinculo ? empresaVinculo : empresa, id).admissao(adm).cria();
+    // Without adm the admission falls in the month after mes, so the person stays out of the
+    // admission lists of mes whatever month the test runs in.
+    int ativo(const QString& nome, const QDate& nasc, const QDate& adm = QDate(), int empresaVinculo = 0) {
+        const int id = cadastrado(nome, nasc);
+        testdata::vinculo(c(), empresaVinculo ? empresaVinculo : empresa, id)
+            .admissao(adm.isValid() ? adm : noMesSeguinte(2015, 1))
+            .cria();
         c().close();
         return id;
     }
@@ -72,13 +78,33 @@
     // name for the dependant's.
     QStringList nomes(TipoAniversario t, int equipe = -1, bool dependente = false) {
         QStringList n;
-        for (const auto& l : people::aniversariantes(c(), empresa, t, mes, equipe, hoje, false))
+        for (const auto& l : consulta(t, equipe))
             n << (dependente ? l.Dependente : l.Nome) + (l.Equipe.isEmpty() ? QString() : u("@") + l.Equipe);
+        return n;
+    }
+    // The whole rows of mes, for checks on more than names and teams; photos are not read.
+    std::vector<people::LinhaAniversario> consulta(TipoAniversario t, int equipe = -1) {
+        auto linhas = people::aniversariantes(c(), empresa, t, mes, equipe, hoje, false);
         c().close();
-        return n;
+        return linhas;
+    }
+    // Registered under the fixture's company with no employment row: the rows a test adds make the
+    // person employed, dismissed or hired again, and none means never employed.
+    int cadastrado(const QString& nome, const QDate& nasc) {
+        return int(testdata::pessoa(c(), empresa).nome(nome).nascimento(nasc).cria());
+    }
+    // A row made by hand, for the tests that look only at the layout.
+    static people::LinhaAniversario pronta(const QString& nome, const QDate& nasc, int id) {
+        people::LinhaAniversario l;
+        l.Nome = nome;
+        l.Data = nasc;
+        l.ColaboradorID = id;
+        return l;
     }
     // The day must exist in whichever month mes is, so keep it at 28 or below.
     QDate noMes(int ano, int dia) const { return QDate(ano, mes, dia); }
+    // The same for the month after mes; SetUp keeps mes at 11 or below, so there always is one.
+    QDate noMesSeguinte(int ano, int dia) const { return QDate(ano, mes + 1, dia); }
     QDate hoje;
     int mes = 1;
 };
@@ -90,7 +116,7 @@
     const int ana = ativo(u("Ana"), noMes(1990, 20), noMes(2018, 3));
     const int bia = ativo(u("Bia"), noMes(1991, 5), noMes(hoje.year(), 1));   // admitted this year
     ativo(u("Fora"), noMes(1992, 7), QDate(2015, 1, 1), outra);                // open row in another company only
-    ativo(u("Caio"), noMes(1993, 9));
+    ativo(u("Caio"), noMes(1993, 9));                                          // admitted in the month after mes
     const int vendas = int(testdata::equipe(c(), empresa).nome(u("Vendas")).cria());
     const int rh = int(testdata::equipe(c(), empresa).nome(u("RH")).cria());
     testdata::membro(c(), vendas, ana).cria();
@@ -119,8 +145,9 @@
     // Admissions: earlier years only; per team leaves people in no team out.
     EXPECT_EQ(nomes(TipoAniversario::AdmissaoColaborador), (QStringList{u("Ana")}));
     EXPECT_EQ(nomes(TipoAniversario::AdmissaoEquipe, 0), (QStringList{u("Ana@RH"), u("Ana@Vendas")}));
-    const auto adm = people::aniversariantes(c(), empresa, TipoAniversario::AdmissaoColaborador, mes, -1, hoje, false);
+    const auto adm = consulta(TipoAniversario::AdmissaoColaborador);
     ASSERT_EQ(adm.size(), 1u);
+    EXPECT_EQ(adm[0].Data, noMes(2018, 3));   // the admission, not the birth
     // Anos is the plain difference of years, for example 7 in 2025 for an admission in 2018, even
     // when the day itself is still to come this month.
     EXPECT_EQ(adm[0].Anos, hoje.year() - 2018);
@@ -135,6 +162,87 @@
     // One picture per printed row, not per person: Ana twice, Bia and Caio make 4. The null image
     // passed last adds none.
     EXPECT_EQ(d.pictureCount(0), 4);   // placeholders for people without a photo
+}
+
+// Each person left out misses the lists for one reason alone: everything else about them would let
+// them in.
+TEST_F(Aniversarios, QuemFicaDeForaDasListas) {
+    const int rh = int(testdata::equipe(c(), empresa).nome(u("RH")).cria());
+    const int eva = ativo(u("Eva"), noMes(1990, 10), noMes(2016, 10));
+    // Hired again after a dismissal: the closed row must neither hide her nor list her twice.
+    const int iris = cadastrado(u("Iris"), noMes(1990, 13));
+    testdata::vinculo(c(), empresa, iris).admissao(noMesSeguinte(2012, 1)).rescisao(QDate(2014, 6, 28)).cria();
+    testdata::vinculo(c(), empresa, iris).admissao(noMes(2017, 13)).cria();
+    // Born and admitted a month later.
+    const int vera = ativo(u("Vera"), noMesSeguinte(1990, 11), noMesSeguinte(2016, 11));
+    // Dismissed: the only employment row has a termination.
+    const int davi = cadastrado(u("Davi"), noMes(1990, 11));
+    testdata::vinculo(c(), empresa, davi).admissao(noMes(2016, 11)).rescisao(QDate(2019, 6, 28)).cria();
+    // Rejected, although the employment row is open.
+    const int rui = int(testdata::pessoa(c(), empresa).nome(u("Rui")).nascimento(noMes(1990, 12)).rejeitado(true).cria());
+    testdata::vinculo(c(), empresa, rui).admissao(noMes(2016, 12)).cria();
+    for (int id : {eva, iris, vera, davi, rui}) testdata::membro(c(), rh, id).cria();
+    testdata::dependente(c(), eva).nome(u("Filho de Eva")).nascimento(noMes(2015, 5)).cria();
+    testdata::dependente(c(), eva).nome(u("Filha de Eva")).nascimento(noMesSeguinte(2015, 5)).cria();
+    testdata::dependente(c(), davi).nome(u("Filho de Davi")).nascimento(noMes(2015, 6)).cria();
+    c().close();
+
+    const QStringList pessoas{u("Eva"), u("Iris")};
+    const QStringList naEquipe{u("Eva@RH"), u("Iris@RH")};
+    EXPECT_EQ(nomes(TipoAniversario::Colaborador), pessoas);
+    EXPECT_EQ(nomes(TipoAniversario::PorEquipe, rh), naEquipe);
+    EXPECT_EQ(nomes(TipoAniversario::AdmissaoColaborador), pessoas);
+    EXPECT_EQ(nomes(TipoAniversario::AdmissaoEquipe, rh), naEquipe);
+    const auto filhos = consulta(TipoAniversario::Dependentes);
+    ASSERT_EQ(filhos.size(), 1u);
+    EXPECT_EQ(filhos[0].Dependente, u("Filho de Eva"));
+    EXPECT_EQ(filhos[0].Nome, u("Eva"));
+    EXPECT_EQ(filhos[0].Data, noMes(2015, 5));   // the dependant's birth, not the employee's
+}
+
+// A list longer than a page: the title on each page, the message on the last one only, and no row
+// lost or repeated where the pages break.
+TEST_F(Aniversarios, ListaEmVariasPaginas) {
+    std::vector<people::LinhaAniversario> linhas;
+    // Three digits in each number, so that no name is part of another.
+    for (int i = 1; i <= 200; ++i)
+        linhas.push_back(pronta(QStringLiteral("Pessoa %1").arg(i, 3, 10, QLatin1Char('0')), noMes(1990, 1 + i / 8), i));
+    const QString titulo = u("Aniversariantes de Março");
+    const QString mensagem = u("Parabéns!");
+    const report::Document doc =
+        people::relatorioAniversariantes(TipoAniversario::Colaborador, linhas, titulo, mensagem, false, QImage());
+    const int paginas = doc.pageCount();
+    ASSERT_GT(paginas, 1);
+    for (int i = 0; i < paginas; ++i) {
+        SCOPED_TRACE(i);
+        const QString pagina = doc.pageTexts(i).join(u("\n"));
+        EXPECT_TRUE(pagina.contains(titulo));
+        EXPECT_EQ(pagina.contains(mensagem), i == paginas - 1);
+        EXPECT_EQ(doc.pictureCount(i), 0);   // photos not asked for, no logo
+    }
+    const QString tudo = doc.allText();
+    QStringList erradas;
+    for (const auto& l : linhas)
+        if (tudo.count(l.Nome) != 1) erradas << l.Nome;
+    EXPECT_EQ(erradas, QStringList());
+}
+
+// The photo itself is printed for the person who has one; the other gets a different picture.
+TEST_F(Aniversarios, FotoDeQuemTemMarcadorDeQuemNaoTem) {
+    std::vector<people::LinhaAniversario> linhas{pronta(u("Ana"), noMes(1990, 3), 1), pronta(u("Bia"), noMes(1991, 5), 2)};
+    linhas[0].Foto = talvane::test::fotoJpeg();
+    const report::Document doc = people::relatorioAniversariantes(
+        TipoAniversario::Colaborador, linhas, u("Aniversariantes de Março"), u("Parabéns!"), true, QImage());
+    ASSERT_EQ(doc.pictureCount(0), 2);
+    // fotoJpeg() is one flat colour (40, 90, 150); the margin allows for what JPEG loses.
+    int fotos = 0;
+    for (const report::PageItem& it : doc.page(0).items) {
+        if (it.kind != report::PageItem::Kind::Picture) continue;
+        const QImage& img = doc.images()[size_t(it.image)];
+        const QColor cor = img.pixelColor(img.width() / 2, img.height() / 2);
+        fotos += qAbs(cor.red() - 40) <= 12 && qAbs(cor.green() - 90) <= 12 && qAbs(cor.blue() - 150) <= 12;
+    }
+    EXPECT_EQ(fotos, 1);
 }
 
 // One window goes through the whole test, so each step starts from the options and month the
@@ -260,10 +368,7 @@
 TEST_F(Aniversarios, TitulosDasColunasDentroDaFaixaPrateada) {
     // A hand-made row is enough, since only the drawing is examined; no person is registered in
     // the database.
-    std::vector<people::LinhaAniversario> linhas(1);
-    linhas[0].Nome = u("Ana Souza");
-    linhas[0].Data = QDate(1990, 3, 3);
-    linhas[0].ColaboradorID = 1;
+    const std::vector<people::LinhaAniversario> linhas{pronta(u("Ana Souza"), QDate(1990, 3, 3), 1)};
     const report::Document doc = people::relatorioAniversariantes(
         TipoAniversario::Colaborador, linhas, u("Aniversariantes de Março"), u("Parabéns!"), false, QImage());
     QTemporaryDir pasta;
@@ -346,6 +451,21 @@
     // Lia as member, Lia as leader, Ana and Zeca. Her second employment row would raise this
     // number if it multiplied her.
     EXPECT_EQ(membros.size(), 4u);
+    EXPECT_EQ(eqs[0].LiderID, lider);
+    EXPECT_EQ(eqs[1].Qtd, 1);   // one member, no leader to add
+    // Both of Lia's rows carry the admission of her newest open employment row, and just one of
+    // them is the leader's.
+    int comoLider = 0;
+    for (const auto& m : membros) {
+        if (m.ColaboradorID != lider) {
+            EXPECT_FALSE(m.Lider) << m.Nome.toStdString();
+            continue;
+        }
+        comoLider += m.Lider;
+        EXPECT_EQ(m.EquipeID, a);
+        EXPECT_EQ(m.DataAdmissao, QDate(2021, 5, 1));
+    }
+    EXPECT_EQ(comoLider, 1);
     QImage logo(200, 60, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     // Team 0 asks for all teams, and so both Alfa and Beta are printed.
@@ -360,6 +480,13 @@
     EXPECT_TRUE(p0.contains(u("04 de ") + NomeMes(mes) + u(" de ") + QString::number(hoje.year())));
     EXPECT_TRUE(d.pageTexts(1).contains(u("Beta")));
     EXPECT_GE(d.pictureCount(0), 4);   // logo, placeholders
+    // Beta alone asked for: its page comes first and Alfa is not printed.
+    const report::Document soBeta =
+        people::relatorioAniversarioEquipe(eqs, membros, b, mes, {u("Feliz aniversário")}, logo, hoje);
+    ASSERT_EQ(soBeta.pageCount(), 1);
+    EXPECT_TRUE(soBeta.pageTexts(0).contains(u("Beta")));
+    EXPECT_TRUE(soBeta.pageTexts(0).contains(u("Zeca")));
+    EXPECT_FALSE(soBeta.pageTexts(0).contains(u("Alfa")));
 
     TfrmRelAniversarioEquipe w(dm->sessao);
     w.show();
@@ -404,4 +531,40 @@
     guardaPdf(d, u("aniversario_equipe"));
 }
 
+// Who the team printout takes in: members never employed or hired again, but nobody dismissed or
+// born in another month. A team left without a birthday gets no page.
+TEST_F(Aniversarios, EquipeQuemEntraNaImpressao) {
+    const int nina = cadastrado(u("Nina"), noMes(1995, 6));   // never employed
+    const int otto = cadastrado(u("Otto"), noMes(1985, 7));   // dismissed, then hired again
+    testdata::vinculo(c(), empresa, otto).admissao(QDate(2012, 3, 1)).rescisao(QDate(2014, 6, 28)).cria();
+    testdata::vinculo(c(), empresa, otto).admissao(QDate(2017, 3, 1)).cria();
+    const int davi = cadastrado(u("Davi"), noMes(1990, 11));   // dismissed
+    testdata::vinculo(c(), empresa, davi).admissao(QDate(2016, 3, 1)).rescisao(QDate(2019, 6, 28)).cria();
+    const int vera = ativo(u("Vera"), noMesSeguinte(1990, 10));
+    const int mista = int(testdata::equipe(c(), empresa).nome(u("Mista")).cria());
+    const int parada = int(testdata::equipe(c(), empresa).nome(u("Parada")).cria());
+    for (int id : {nina, otto, davi}) testdata::membro(c(), mista, id).cria();
+    testdata::membro(c(), parada, vera).cria();
+    c().close();
+
+    const auto eqs = people::equipesAniversario(c(), empresa);
+    const auto membros = people::membrosAniversario(c(), empresa, mes);
+    c().close();
+    ASSERT_EQ(eqs.size(), 2u);
+    // An invalid date is written as nothing: Nina has no admission to show.
+    QStringList quem;
+    for (const auto& m : membros) quem << m.Nome + u(" ") + m.DataAdmissao.toString(Qt::ISODate);
+    quem.sort();
+    EXPECT_EQ(quem, (QStringList{u("Nina "), u("Otto 2017-03-01")}));
+
+    const report::Document d = people::relatorioAniversarioEquipe(eqs, membros, 0, mes, {u("Feliz aniversário")},
+                                                                  talvane::test::logo(), hoje);
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList textos = d.pageTexts(0);
+    EXPECT_TRUE(textos.contains(u("Mista")));
+    EXPECT_TRUE(textos.contains(u("Nina")));
+    EXPECT_TRUE(textos.contains(u("Otto")));
+    EXPECT_FALSE(textos.contains(u("Parada")));
+}
+
 } // namespace
